The job fixture writes a folder as a name ending in a slash: `tree_of` gives `"plugins/"` with no content. Other helpers do not accept that form. `preinstall` treats `"plugins/"` as a file and fails, so an install with an empty folder cannot be set up, and `demo_product_zip` doubles the slash when the top folder already ends in one. Please make both accept folder names written this way. `preinstall` should refuse empty names, folders given bytes, and a name used for both a file and a folder. `serve` should clearly refuse empty names and folder names.

The fixture already has a convention for folders. `tree_of` stores a directory under its name plus a slash, with an empty value, and the comment beside that line says this keeps empty folders in the map and apart from files of the same name. `ZipEntry` follows the same rule, since its header describes a folder as `"dir/"`. The helpers that take names as input do not follow it, and that mismatch is what I want to fix.

The clearest case is `preinstall`. It creates the instance folder and then passes each pair of the map to `write_file`, whatever the name looks like. With `{{"VERSION", "old"}, {"plugins/", ""}}`, `VERSION` is written first because the map is sorted. Then `write_file` is asked to write a file at a path that ends in a slash. No file can exist at such a path, and `write_file` is documented to throw when it cannot write, so the case ends with an error about a file that the test never meant to create. It also means that a map from `tree_of` cannot be passed to `preinstall` as soon as the tree contains any folder.

In `demo_product_zip`, the prefix is `top_folder + "/"` for any non-empty `top_folder`. For `"app"` that gives `"app/"` and a version entry named `app/VERSION`. For `"app/"` it gives `"app//"` and `app//VERSION`, which is not the archive the caller had in mind. The slip is easy to make, because the self-update tests have a similar archive helper that is called with `"inner/"`, slash included.

I put the convention in two small functions in an unnamed namespace. `names_folder` says whether a name ends in a slash, and `bare_folder_name` returns the name without its trailing slashes. The second one throws `std::invalid_argument` when nothing remains, because a name made only of slashes does not say which folder is meant. The functions stay local to this source file, so the fixture's declared interface does not change.

With these, `demo_product_zip` builds its prefix from the bare name plus one slash. `"app"` still gives `"app/"`, and `"app/"` now gives `"app/"` too, so both spellings produce the same archive. An empty `top_folder` still means no top folder. Rejecting the trailing slash would also have been possible, but the intent of `"app/"` is clear and the rest of the fixture already uses that spelling, so accepting it is more helpful.

In `preinstall`, a name that ends in a slash becomes a `create_directories` call on the bare name below the instance folder, and any other name still goes to `write_file`. I pass the bare name so that the result does not depend on how a standard library treats a trailing separator in `create_directories`. The example map then gives a `VERSION` file holding `old` and an empty `plugins` folder. A folder that also has files below it causes no trouble: `"plugins/"` sorts before `"plugins/a.jar"`, and `create_directories` accepts a folder that already exists in any case.

Once folder entries are accepted, some maps have no sensible meaning. `{"plugins/", "x"}` gives bytes to a folder, and silently dropping them would hide a mistake in the test. A map with both `"plugins"` and `"plugins/"` asks for a file and a folder at the same path. An empty name refers to the instance folder itself. I refuse all three with `std::invalid_argument` and a message that says what is wrong. These checks run in a loop of their own before the instance folder is created, so a map they refuse leaves nothing behind. If they ran inside the writing loop, the entries sorted before the bad one would already be on disk.

`serve` needs a different answer. It provides one file for the release service, which answers `/files/NAME` with that file's bytes, so a folder name cannot be given a useful meaning there. Today such a name goes straight to `write_file` and probably fails with a message about the path. I check for an empty name or a trailing slash first and throw an error that quotes the name. For ordinary names such as `ostrel-Win64.zip`, the same `write_file` call follows as before.

The existing callers are not affected. They pass plain file names to `serve` and `preinstall`, and top folders without a trailing slash to `demo_product_zip`. The code in `tree_of` also stays as it is, because its output already has the right form. I only extend its comment to say that `preinstall` reads these names, so that anyone changing one side knows about the other.

A test should pin down the round trip first: `preinstall` a map with a file, an empty folder and a file inside another folder whose own entry is also listed, then expect `tree_of(instance_folder())` to equal that map. Another should expect `demo_product_zip("1.0", "app/")` to equal `demo_product_zip("1.0", "app")`. The refusals can be checked with `EXPECT_THROW`, and for `preinstall` the test should also confirm that the instance folder does not exist afterwards.

@@ -3,15 +3,32 @@
  * and a release service, channel, repaint counter and cancel flag; TearDown undoes this in
  * reverse. A death test's child finds the parent's root through an environment variable. Free
  * helpers drain, filter and print channel messages, map a folder tree and build a demo archive.
+ * Where a name can stand for a file or a folder, a slash at its end marks the folder.
  */
 #include "support/files.h"
 #include "support/job_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` stands for a folder: it ends in a slash, as a folder's ZipEntry does.
+bool names_folder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// `name` without the slashes at its end, however many there are. Throws when nothing else is
+// left, since such a name does not say which folder is meant.
+std::string bare_folder_name(const std::string& name) {
+    const auto last = name.find_last_not_of('/');
+    if (last == std::string::npos) throw std::invalid_argument("not a folder name: \"" + name + "\"");
+    return name.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::vector<WorkerMsg> drain(WorkerReceiver& receiver) {
     std::vector<WorkerMsg> messages;
@@ -56,7 +73,7 @@
         const std::string name = fs::relative(it->path(), root).string();
         if (it->is_directory()) {
             // A trailing slash with no content keeps empty folders in the map and apart from files
-            // of the same name.
+            // of the same name. JobTest::preinstall reads such names back as folders.
             tree[name + "/"] = "";
         } else {
             tree[name] = read_file(it->path());
@@ -68,7 +85,8 @@
 std::string demo_product_zip(const std::string& version, const std::string& top_folder) {
     // With top_folder "app" and version "1.0": a directory entry "app/", two scripts such as
     // "app/ImageJ-win64.exe" that echo their name and "1.0", and "app/VERSION" holding "1.0".
-    const std::string prefix = top_folder.empty() ? "" : top_folder + "/";
+    // The top_folder "app/" gives the same archive as "app".
+    const std::string prefix = top_folder.empty() ? "" : bare_folder_name(top_folder) + "/";
     const auto program = [&](const std::string& name) {
         return ZipEntry{prefix + name, "#!/bin/sh\necho " + name + " " + version + "\n", 0100755};
     };
@@ -118,11 +136,34 @@
     scratch_.reset();
 }
 
-void JobTest::serve(const std::string& name, const std::string& bytes) { write_file(served_folder() / name, bytes); }
+void JobTest::serve(const std::string& name, const std::string& bytes) {
+    // The service answers a name with one file's bytes, so a folder cannot be served.
+    if (name.empty() || names_folder(name)) {
+        throw std::invalid_argument("serve: not a file name: \"" + name + "\"");
+    }
+    write_file(served_folder() / name, bytes);
+}
 
 void JobTest::preinstall(const std::map<std::string, std::string>& files) {
+    // Checked before anything is written, so a map refused here leaves no half-made install.
+    for (const auto& [name, bytes] : files) {
+        if (name.empty()) throw std::invalid_argument("preinstall: an entry has an empty name");
+        if (!names_folder(name)) continue;
+        if (files.count(bare_folder_name(name)) != 0) {
+            throw std::invalid_argument("preinstall: both a file and a folder: \"" + name + "\"");
+        }
+        if (!bytes.empty()) {
+            throw std::invalid_argument("preinstall: a folder cannot hold bytes: \"" + name + "\"");
+        }
+    }
     fs::create_directories(instance_folder());
-    for (const auto& [name, bytes] : files) write_file(instance_folder() / name, bytes);
+    for (const auto& [name, bytes] : files) {
+        if (names_folder(name)) {
+            fs::create_directories(instance_folder() / bare_folder_name(name));
+        } else {
+            write_file(instance_folder() / name, bytes);
+        }
+    }
 }
 
 }  // namespace ostrel::test
